The parser in the type text tests that reads gdb's ptype output never finishes on some ordinary C and C++ types. A function pointer with a variadic parameter list, such as `int (*)(const char *, ...)`, keeps it in the parameter loop while memory grows. A base type that gdb answers with its own name, such as `wchar_t`, makes it recurse without end. Both should parse into a proper type, with the "..." kept in the printed text. A parameter that the parser cannot read should fail the test with a message. Otherwise, adding such a symbol to the tables hangs or crashes the run instead of giving a comparison.

The comparison with gdb depends on GdbTypeParser turning gdb's declarator text into a Type, and on Emit printing that Type by the layer's rules. When the parser reads a text wrongly, the comparison fails and says so. When the parser does not come back at all, there is no comparison, only a test process that hangs or dies. I see two ways into that second situation, and both come from type texts that are normal in C and C++.

The first is the parameter list. The loop runs while the current token is neither ")" nor the empty end token, and each round calls Decl, keeps the result unless it is void, and steps over a comma. Nothing checks that Decl has consumed anything. The tokenizer probably gives every punctuation character its own token, so "..." arrives as three "." tokens. Decl only knows words, names and declarator signs, so it should return at a "." without moving i_.

Take `int (*)(const char *, ...)` under the present code. The first round reads `const char *` and steps over the comma. The second round stands at ".", gets back a type with an empty name, which is not "void", and pushes it into params. The third round stands at the same ".". The condition stays true forever and params grows by one element per round, so the test ends when memory runs out or a time limit stops it. With the change, the loop notes the dots, reaches ")", and the printed text is `int(const char*, ...)*`.

The second way in is the identifier branch of Decl. Any name that reaches it is handed to resolve, and the answer goes to a new GdbTypeParser. This suits a typedef, because gdb answers with the type behind it. For a base type outside the words that Decl knows itself, gdb's ptype answers with the same name again. In a C++ program, `wchar_t` resolves to `wchar_t`, the inner parser meets the same token, asks resolve again and creates another inner parser, until the stack overflows. The type that should come out is simply a Base named "wchar_t".

For that case I compare the tokens of gdb's answer with the name that was asked about. If the answer is exactly that one token, there is nothing further to resolve, and the name becomes a Type::Base. Comparing tokens rather than strings matters because gdb's answer carries a trailing newline. The alternative is to extend the set of base type words with `wchar_t`, `char16_t` and so on, but such a list is never complete, and in C `wchar_t` is an ordinary typedef that still has to be resolved. A struct whose typedef has the same name is unaffected, since the answer then starts with the keyword `struct` and has more than one token.

For the variadic list I put a flag on the function type instead of adding a pseudo parameter named "...". A pseudo parameter would be a Base, and Emit passes Base names through ELF_NormalizeBaseTypeName, which has no business with an ellipsis. With the flag, Emit appends the dots after the real parameters, preceded by a comma only if there are any. So `void (*)(...)`, which C++ allows, prints as `void(...)*`.

Handling the dots alone would leave the loop open to the next token that Decl cannot start with. I therefore also compare i_ before and after the call. If it has not moved, the parser records a test failure that names the token, steps over it and carries on. Dropping such a token silently would be worse than the hang, because a shortened type could then agree with a wrong text from the layer. ADD_FAILURE is not fatal, so it works inside a function that returns a value, and the remaining symbols are still compared.

None of this should alter a result that the tables produce today. A text that contains dots in a parameter list, or a name that resolves to itself, cannot have finished parsing before, so no passing comparison can rely on either. One thing remains to be checked: how the layer itself writes a variadic function type. I keep gdb's dots in Emit, and whoever puts the first variadic symbol into a table will see whether the layer agrees.

Because of that open point, the new test exercises only the parser and Emit, with a small resolve function in place of gdb. It pins down a variadic list after a plain parameter, one after a typedef name, one with no other parameter, and the existing `(void)` case, which must still print as an empty list. The typedef case resolves `label_t` to `char *`, so it also shows that ordinary names still go through the inner parser.

For `wchar_t *` I check the parsed type directly: a pointer to a Base named "wchar_t". That keeps the check independent of what the layer's rewrite does with a name that its own cases do not cover. The unreadable parameter needs EXPECT_NONFATAL_FAILURE, which gtest declares in gtest-spi.h, so the file has to include that header. The token "#" serves as the example, since no type text starts a parameter with it.

@@ -17,6 +17,8 @@
 #include "elf_builder.h"
 #include "elf_test_support.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -89,6 +91,7 @@
     std::string name; // Base: type name ("void" for void); Agg: keyword and name; Qual: qualifier
     int dim = 0;
     std::vector<std::shared_ptr<Type>> params;
+    bool variadic = false; // Func: the parameter list ends in "..."
     std::shared_ptr<Type> of;
 };
 using TypeP = std::shared_ptr<Type>;
@@ -203,9 +206,15 @@
                 ++i_;
             } else if (!t.empty() && !type && base.empty() &&
                        (isalpha(static_cast<unsigned char>(t[0])) || t[0] == '_')) {
-                GdbTypeParser inner;
-                inner.resolve = resolve;
-                type = inner.Parse(resolve(t));
+                std::string text = resolve(t);
+                if (Tokens(text) == std::vector<std::string>{t}) {
+                    // gdb answers a base type ("wchar_t") with its own name: nothing is left to resolve.
+                    type = Make(Type::Base, nullptr, t);
+                } else {
+                    GdbTypeParser inner;
+                    inner.resolve = resolve;
+                    type = inner.Parse(text);
+                }
                 ++i_;
             } else {
                 break;
@@ -249,17 +258,29 @@
             } else if (Peek() == "(") {
                 ++i_;
                 std::vector<TypeP> params;
+                bool variadic = false;
                 while (Peek() != ")" && !Peek().empty()) {
+                    if (Peek() == ".") { // "..." comes as three tokens
+                        variadic = true;
+                        ++i_;
+                        continue;
+                    }
+                    size_t start = i_;
                     TypeP p = Decl();
+                    if (i_ == start) {
+                        ADD_FAILURE() << "gdb parameter not understood: " << toks_[i_++];
+                        continue;
+                    }
                     if (!(p->kind == Type::Base && p->name == "void"))
                         params.push_back(p);
                     if (Peek() == ",")
                         ++i_;
                 }
                 ++i_;
-                suffixes.push_back([params](TypeP t) {
+                suffixes.push_back([params, variadic](TypeP t) {
                     TypeP f = Make(Type::Func, t);
                     f->params = params;
+                    f->variadic = variadic;
                     return f;
                 });
             } else {
@@ -306,6 +327,8 @@
             std::string params;
             for (const TypeP& p : t->params)
                 params += (params.empty() ? "" : ", ") + Emit(p);
+            if (t->variadic)
+                params += params.empty() ? "..." : ", ...";
             out = "(" + params + ")" + out;
             if (t->of->kind == Type::Base && t->of->name == "void") {
                 out = "void" + out;
@@ -598,6 +621,29 @@
     }
 }
 
+// The parser of gdb's texts must come to an end on variadic parameter lists, on base types that gdb answers
+// with their own name, and on a parameter it cannot read, which it reports.
+TEST(ElfTypeNames, ParserOfGdbTextsComesToAnEnd)
+{
+    GdbTypeParser parser;
+    parser.resolve = [](const std::string& id) { return id == "label_t" ? std::string("char *\n") : id + "\n"; };
+    const std::pair<const char*, const char*> cases[] = {
+        {"int (*)(const char *, ...)\n", "int(const char*, ...)*"},
+        {"void (*)(label_t, ...)\n", "void(char*, ...)*"},
+        {"void (*)(...)\n", "void(...)*"},
+        {"int (*)(void)\n", "int()*"},
+    };
+    for (const auto& [gdb, text] : cases)
+        EXPECT_EQ(Emit(parser.Parse(gdb)), text) << gdb;
+
+    TypeP wide = parser.Parse("wchar_t *\n");
+    ASSERT_EQ(wide->kind, Type::Ptr);
+    EXPECT_EQ(wide->of->kind, Type::Base);
+    EXPECT_EQ(wide->of->name, "wchar_t");
+
+    EXPECT_NONFATAL_FAILURE(parser.Parse("void (*)(#)\n"), "not understood: #");
+}
+
 TEST(ElfTypeNames, BaseTypeRewrites)
 {
     const std::pair<const char*, const char*> cases[] = {
